The wheel frame tests check page angles but never the wheel degree, the position along the drawn circle that the angle is derived from. The equal-house wheel is pinned only with the ascendant at the left and longitudes running counter-clockwise, and its fallback to equal signs is checked by a flag alone.

Please cover the wheel degree for zodiac and Local Space wheels, the equal-house wheel in both directions under the orientations by the ascendant or the MC, and the positions that the fallback gives. Local Space should also pin its direction. A wrong anchor or direction would misplace everything drawn on the wheel.

The frame answers two related questions. `AngleOf` says where a longitude lies on the page, and `WheelDegree` says how far along the drawn circle it lies before orientation and direction are applied. The header defines the second as the longitude itself, or as 30 degrees per house counted from the first cusp for the equal-house type. The present checks look at `AngleOf`, `Sense` and `EqualHouses`, and none of them calls `WheelDegree`.

That matters because an angle on its own can hide a mistake. An angle combines an anchor, a sense and a wheel degree, so two errors can cancel at the orientation being tested. If the wheel degree were counted from the wrong cusp and the anchor were shifted by the same amount, every angle would still match. Code that calls `WheelDegree` directly would then get a wrong number while the tests stay green.

The equal-house table has a second limit. It expects cusp I at 180, cusp II at 210 and cusp X at 90, which describes one picture: the ascendant at the left and longitudes growing counter-clockwise. If the equal-house type ignored the direction setting, or always put the ascendant at the left, this table would not notice.

For the table itself I put a degree column next to the angle, so that both values are stated for the same longitude. Longitude 178.0 is cusp II. Today the test only expects the angle 210. With the new column it also expects the wheel degree 30, because exactly one house lies behind it. The middle of house I, 166.7, gives 15 and 195 in the same way.

The 0 Aries row is the most useful one for interpolation, since its house runs from 358.0 across the zero point to 26.5. Two degrees into a house 28.5 wide is 30 * 2 / 28.5, about 2.105, and seven whole houses precede it. The wheel degree is therefore about 212.105, and the existing angle expectation of about 32.105 follows by adding 180 and taking off a full turn. I keep both as expressions so that the arithmetic stays readable.

Orientation and direction for equal houses get a test of their own rather than more columns in that table. I take ASC left, ASC right and MC top in both directions, because these orientations depend on a cusp, and that cusp has to be converted to a wheel degree before it can serve as the anchor. Cusps II, IV and X are enough to tell the two senses apart and to fix the anchor.

The expected values follow by hand from wheel degrees 30, 90 and 270. With the ascendant at the right and clockwise, cusp II lies at 0 minus 30, which is 330, and cusp X lies at 90. With the MC at the top and counter-clockwise, cusp II lies at 90 + 30 - 270, which is 210 after the wrap. That equals the ASC left value, as it should: in equal houses the MC is exactly a quarter turn from the ascendant.

The fallback checks at present only require `EqualHouses()` to be false, once for crossed cusps and once for a chart without cusps. A frame could pass that and still place longitudes wrongly. For the crossed chart I require that the wheel degree of 178.0 is 178.0, which is what equal signs mean. I do not state a page angle there, because the documented rule about falling back to 0 Aries speaks of charts without cusps, not of cusps out of order.

For the chart without cusps the header is explicit: 0 Aries takes the side that the angle would have had. So longitude 0.0 must be at 180 and 90.0 at 270, with a wheel degree of 90 for the latter. This is the case where an absent cusp value of -777.0 could leak into the anchor, and the flag alone would not reveal it.

In the large mapping loop the wheel degree must equal the longitude for each row, whatever the orientation, direction or absence of cusps. Two assertions after the `Sense` check cover this without touching the table. I also assert that `EqualHouses()` is false there, so the ordinary wheel type is shown not to switch into the other mode.

Local Space gets the same treatment. Its azimuths grow clockwise on the page with either pole at the top: north up puts 0 at 90 and 90 at 0, and south up puts 0 at 270 and 90 at 180. So `Sense()` must be -1 for both, and the wheel degree must be the azimuth. I add two south-up rows, 270 at page angle 0 and 45 at 225, so that the west and an intermediate azimuth are also covered with the south at the top.

The tolerance of 1e-9 suits the new comparisons as well, since each is at most a few additions and one proportion. I avoid expectations that land on the wrap point after inexact arithmetic, where a rounding error could turn 0 into a value just under 360. The opening comment also needs to change, because it should say which orientations are covered with equal houses and mention the wheel degree.

@@ -1,4 +1,5 @@
-// Longitude to page angle for every orientation, direction and wheel type, and Local Space.
+// Longitude to page angle for every orientation and direction with equal signs and, for the
+// orientations by an angle, with equal houses; the wheel degree behind it; and Local Space.
 #include "shell/core/wheel/wheel_frame.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,9 @@
     const WheelFrame frame = WheelFrame::Zodiac(settings, chart);
     EXPECT_NEAR(frame.AngleOf(c.longitude), c.angle, 1e-9) << c.name;
     EXPECT_EQ(frame.Sense(), c.direction == 1 ? -1 : 1) << c.name;
+    // With equal signs the wheel degree is the longitude itself, wherever the wheel is anchored.
+    EXPECT_FALSE(frame.EqualHouses()) << c.name;
+    EXPECT_NEAR(frame.WheelDegree(c.longitude), c.longitude, 1e-9) << c.name;
   }
 }
 
@@ -69,23 +73,59 @@
   const WheelFrame frame = WheelFrame::Zodiac(settings, chart);
   ASSERT_TRUE(frame.EqualHouses());
   struct {
-    double longitude, angle;
+    double longitude, degree, angle;
   } const cases[] = {
-      {155.4, 180.0},  // cusp I
-      {178.0, 210.0},  // cusp II
-      {240.2, 270.0},  // cusp IV
-      {60.2, 90.0},    // cusp X: the MC straight above
-      {166.7, 195.0},  // the middle of house I (22.6 degrees wide)
+      {155.4, 0.0, 180.0},   // cusp I
+      {178.0, 30.0, 210.0},  // cusp II
+      {240.2, 90.0, 270.0},  // cusp IV
+      {60.2, 270.0, 90.0},   // cusp X: the MC straight above
+      {166.7, 15.0, 195.0},  // the middle of house I (22.6 degrees wide)
       // 0 Aries: 2 degrees into house VIII (358.0 .. 26.5, 28.5 wide).
-      {0.0, 180.0 + 210.0 + 30.0 * 2.0 / 28.5 - 360.0},
+      {0.0, 210.0 + 30.0 * 2.0 / 28.5, 180.0 + 210.0 + 30.0 * 2.0 / 28.5 - 360.0},
   };
-  for (const auto& c : cases) EXPECT_NEAR(frame.AngleOf(c.longitude), c.angle, 1e-9) << c.longitude;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(frame.WheelDegree(c.longitude), c.degree, 1e-9) << c.longitude;
+    EXPECT_NEAR(frame.AngleOf(c.longitude), c.angle, 1e-9) << c.longitude;
+  }
 
   // Cusps that do not go once round the circle leave the signs equal.
   Chart crossed = chart;
   crossed.cusps[4].Set(170.0);
-  EXPECT_FALSE(WheelFrame::Zodiac(settings, crossed).EqualHouses());
-  EXPECT_FALSE(WheelFrame::Zodiac(settings, wheel_test::ChartWith({}, false)).EqualHouses());
+  const WheelFrame equalSigns = WheelFrame::Zodiac(settings, crossed);
+  EXPECT_FALSE(equalSigns.EqualHouses());
+  EXPECT_NEAR(equalSigns.WheelDegree(178.0), 178.0, 1e-9);
+  // So do absent cusps, and 0 Aries then stands where the ascendant would.
+  const WheelFrame noCusps = WheelFrame::Zodiac(settings, wheel_test::ChartWith({}, false));
+  EXPECT_FALSE(noCusps.EqualHouses());
+  EXPECT_NEAR(noCusps.WheelDegree(90.0), 90.0, 1e-9);
+  EXPECT_NEAR(noCusps.AngleOf(0.0), 180.0, 1e-9);
+  EXPECT_NEAR(noCusps.AngleOf(90.0), 270.0, 1e-9);
+}
+
+// The equal-house type under the orientations by an angle, both ways round: the cusps II, IV and X
+// lie 30, 90 and 270 wheel degrees from the ascendant.
+TEST(WheelFrame, EqualHouseTypeFollowsOrientationAndDirection) {
+  struct {
+    int orientation, direction;
+    double cusp2, cusp4, cusp10;  // page angles
+  } const cases[] = {
+      {wheel::kAscLeft, 0, 210.0, 270.0, 90.0}, {wheel::kAscLeft, 1, 150.0, 90.0, 270.0},
+      {wheel::kAscRight, 0, 30.0, 90.0, 270.0}, {wheel::kAscRight, 1, 330.0, 270.0, 90.0},
+      {wheel::kMcTop, 0, 210.0, 270.0, 90.0},   {wheel::kMcTop, 1, 330.0, 270.0, 90.0},
+  };
+  const Chart chart = wheel_test::ChartWith({});
+  for (const auto& c : cases) {
+    cfg::WheelSettings settings;
+    settings.wheelType = 1;
+    settings.orientation = c.orientation;
+    settings.direction = c.direction;
+    const WheelFrame frame = WheelFrame::Zodiac(settings, chart);
+    EXPECT_TRUE(frame.EqualHouses()) << c.orientation << " " << c.direction;
+    EXPECT_EQ(frame.Sense(), c.direction == 1 ? -1 : 1) << c.orientation;
+    EXPECT_NEAR(frame.AngleOf(178.0), c.cusp2, 1e-9) << c.orientation << " " << c.direction;
+    EXPECT_NEAR(frame.AngleOf(240.2), c.cusp4, 1e-9) << c.orientation << " " << c.direction;
+    EXPECT_NEAR(frame.AngleOf(60.2), c.cusp10, 1e-9) << c.orientation << " " << c.direction;
+  }
 }
 
 TEST(WheelFrame, LocalSpaceDrawsAzimuthsAsOnAMap) {
@@ -97,10 +137,15 @@
       {wheel::kNorthUp, 180.0, 270.0}, {wheel::kNorthUp, 270.0, 180.0},
       {wheel::kNorthUp, 45.0, 45.0},   {wheel::kSouthUp, 0.0, 270.0},
       {wheel::kSouthUp, 90.0, 180.0},  {wheel::kSouthUp, 180.0, 90.0},
+      {wheel::kSouthUp, 270.0, 0.0},   {wheel::kSouthUp, 45.0, 225.0},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(WheelFrame::LocalSpace(c.orientation).AngleOf(c.azimuth), c.angle, 1e-9)
-        << c.orientation << " " << c.azimuth;
+    const WheelFrame frame = WheelFrame::LocalSpace(c.orientation);
+    EXPECT_NEAR(frame.AngleOf(c.azimuth), c.angle, 1e-9) << c.orientation << " " << c.azimuth;
+    // Azimuths are drawn as they are, clockwise whichever pole is at the top.
+    EXPECT_NEAR(frame.WheelDegree(c.azimuth), c.azimuth, 1e-9) << c.orientation;
+    EXPECT_EQ(frame.Sense(), -1) << c.orientation;
+    EXPECT_FALSE(frame.EqualHouses()) << c.orientation;
   }
 }
 
